The ULS import fuzz target stops checking damaged HD lines altogether once an input has more than twenty of them, so an import that reports none still passes. In a successful import, the first twenty damaged HD lines should be required to be reported however many follow.

After a successful import, the target counts the headers that are not `clean` and enters the reporting check only when `damaged <= 20`. The limit exists because the import shows only a limited number of damaged lines, so the target cannot demand a report for every one. But the condition applies that limit to the whole check instead of to the lines being checked. One damaged line too many, and no HD line is checked at all. Inputs that go past the limit are the ones where the cut-off logic in the import does its work, and there the oracle says nothing.

The demand that still holds past the limit is that the first twenty damaged lines are reported. I walk the headers in file order, skip the clean ones, count the damaged ones and stop at the first one beyond the limit. The alternative is to compare the number of reported lines with the smaller of the damaged count and twenty, but that would accept reports for the wrong lines and could not name the missing one. Checking each line keeps the line number in the failure detail. The number also gets a name beside the other constants, because it describes the import's behaviour and not this loop.

Take an HD part of 21 lines that each hold just `x`. Under the present lines `damaged` is 21, the block is skipped, and the input passes even if `reported["HD.dat"]` is empty. Under the new lines, lines 1 to 20 must each be in that set, and the loop ends at line 21 without asking anything of it. With three such lines both versions demand all three.

This relies on the import showing damaged lines in the order it reads them, which is probably so. The present check already demands all twenty when there are exactly twenty, so the quota is not expected to be used up by anything else first. I do not require later lines to be absent from the reports, since that would be a new claim about the import. Corpus inputs worth having are 20 damaged lines, 21 damaged lines, and more than twenty with clean headers between them.

@@ -30,6 +30,9 @@
 const std::string Folder = "uls";
 const std::string CallbookFile = "callbook.db";
 const std::array<std::string, 3> FileNames{"HD.dat", "AM.dat", "EN.dat"};
+
+// The damaged lines an import reports one by one; those after them it need not name.
+constexpr std::size_t DamagedLinesShown = 20;
 
 // A small valid set, imported once into the callbook that each input's import is to replace.
 constexpr std::array<std::string_view, 3> OldSet{
@@ -207,13 +210,13 @@
     }
 
     const std::vector<Header> headers = headersOf(files[0]);
+    // However many lines are damaged, the first ones up to the limit are reported.
     std::size_t damaged = 0;
-    for (const Header& h : headers) damaged += !h.clean;
-    if (damaged <= 20) {
-        for (const Header& h : headers) {
-            FUZZ_CHECK(h.clean || reported["HD.dat"].count(h.line),
-                       "a damaged HD line is not reported", std::to_string(h.line) + "\n" + input);
-        }
+    for (const Header& h : headers) {
+        if (h.clean) continue;
+        if (++damaged > DamagedLinesShown) break;
+        FUZZ_CHECK(reported["HD.dat"].count(h.line), "a damaged HD line is not reported",
+                   std::to_string(h.line) + "\n" + input);
     }
 
     std::set<std::string> classes;
